The steps of a command-file run on a 207x drive are awkward to maintain. Each step takes the drive, mode, progress display and its results so far as a long parameter list, up to seven values, some of them filled in by reference. One function also mixes clearing blocks, sending variable lines, writing blocks and storing the buffer.

Please restructure the run so that its shared state is held in one place and clearing the blocks and writing them are separately readable steps. Callers must notice nothing: messages, progress texts, order of drive commands and results stay as they are.

The run on a 207x drive goes through fixed stages: read the file, prepare the drive, change the drive, and, when the run owns its progress window, ask the closing questions. These stages are free functions today, and everything they share travels through their parameters. `ReadTheFile` takes seven parameters, `ChangeTheDrive` also takes seven, `PrepareTheRun` takes five and `FinishOwnRun` takes three. Most of them are the same objects each time.

The awkward part is less the length of the lists than the direction of the values. `ReadTheFile` fills `content` through a reference, `PrepareTheRun` fills `blockCount` the same way, and `ChangeTheDrive` takes both again together with a mutable `stores`. Apart from comparing `content.highest` with `blockCount`, `RunCommandFile` declares all three only to carry them from one call to the next. To learn where `blockCount` gets its value, I have to follow it through a signature, a call and a comment.

`ChangeTheDrive` has a second problem: it does several jobs in one body. It clears every block, sends the variable lines, writes each block from the file and finally stores the buffer. The order of these jobs is the most important thing about the function, because this is where the drive is really changed, yet the order is buried between two loops with their own error handling.

I will introduce a small struct, `DriveRun`, local to this file. It holds the drive, the language, the host, the mode and the progress display, plus the three things the run produces on the way: the content read, the number of blocks and the record of EEPROM stores. The existing steps become its member functions. Its members keep the names that the parameters have now, so the bodies that do not need restructuring can stay as they are.

I considered bundling only the parameters into a context object and leaving the functions free. That shortens the signatures, but every use in the bodies would then need a prefix, and nothing would tie the steps to the state they fill in. I also considered a class with private members and a constructor. For a type that lives in an anonymous namespace and has a single user, that adds ceremony without protecting anything, so a plain struct initialised with braces is enough.

Inside `ChangeTheDrive`, I move the clearing loop into `ClearTheBlocks` and the writing loop, with the final store, into `WriteTheBlocks`. What remains is three conditions in order: clear when both `kRunBlocks` and `kRunClearAll` are set, send variable lines when `kRunVariables` is set and there are any, and write blocks when `kRunBlocks` is set. The call to `StoreCommandBuffer` stays with the writing, because both are done under the same `kRunBlocks` condition and `CommandBufferStored` must be noted directly after that store succeeds.

The try block in `RunCommandFile` moves as well, into a step called `Execute`. It contains the check that the file's highest block number fits the drive, the call through `TellingTheStores` and the closing questions. It returns `Failed` from the handler and `NotFailed` otherwise, which replaces the mutable `result` variable. `RunCommandFile` then reads as setup, three steps and the cleanup at the end.

The scope of `TellingTheStores` needs care. Today the block-number check throws before that call, so its failure, message 944 with text 13181, gets no sentence about EEPROM stores appended. The closing questions also come after the call. I keep both outside it. Making `stores` a member does not alter this, since a `DriveRun` is created afresh for each run and starts with an empty record, just as the local variable does.

The early exits have to stay distinct from failures inside `Execute`. When the file is refused or the preparation ends the run, `RunCommandFile` returns at once, without the progress texts 13341 to 13343. A failure while the drive is being changed does reach those texts. It is tempting to let every step throw a `StepFailure` and handle them all in one place, but that would send the early exits through the cleanup too and change what the user sees. I therefore keep the boolean and the optional results.

As an example, take mode 25, which is `kRunClearAll` (16), `kRunVariables` (8) and `kRunBlocks` (1), on a drive with 32 blocks and a file with variable lines and one block numbered 5. Under the present lines, the loop clears blocks 0 to 31 with progress text 13338, then the variable lines go out, then block 5 is written with text 13339, and then "U4" is shown and the buffer stored. Under the new lines, `ClearTheBlocks`, `SendVariableLines` and `WriteTheBlocks` run in that same order with the same texts. If clearing block 3 fails, both versions throw `StepFailure` with message 945 before any variable line is sent.

A second example is the same mode with a file whose highest block is 40, again on 32 blocks. Today 40 >= 32 holds, so message 944 is reported, nothing is cleared and the result is `Failed`. In `Execute`, the same comparison stands first, so the outcome is the same. With mode 8 alone, the check is skipped because `kRunBlocks` is not set, and only the variable lines are sent, in both forms.

Two details follow from the language becoming a reference member. `RunCommandFile` already has a non-null language at the point where it dereferences it for `ChangeTheDrive`, so creating the struct there with `*language` is equally sound. `ReadForSending` and `TellingTheStores` take a pointer, so they now receive `&language`. The struct refers to the progress display as well, and it is declared after `own`, so it is destroyed before the window it refers to.

Callers see no difference, because the signature of `RunCommandFile` does not change. The automatic parameter dialog passes its own progress display with mode 9, so for that caller `own` stays empty and `Execute` receives false, which keeps the closing questions away as they are now. The block-number skip inside the writing loop also stays, even though the earlier check makes it redundant, because removing it does not belong to this restructuring.

The existing tests for runs with modes 1, 8, 9, 17 and 25 are the right safety net, and they should pass unchanged. What they need to pin down is the order of the drive commands for mode 25, the reported message number for a refused block, and the absence of any change to the drive when the highest block does not fit. I see no need for a new test of `DriveRun` itself, since it is reachable only through `RunCommandFile`.

@@ -50,44 +50,72 @@
     }
 }
 
+// One run of a command file on a 207x drive: what its steps share, and the steps themselves.
+struct DriveRun {
+    TQLT& drive;
+    TSprache& language;
+    CoreHost* host;
+    std::uint16_t mode;
+    ProgressSink& progress;
+    CommandFileContent content;  // filled by ReadTheFile
+    int blockCount = 0;          // the drive's number of command blocks, from PrepareTheRun
+    EepromStores stores;         // what the run had the drive store in its EEPROM
+
+    // The steps, in the order RunCommandFile takes them.
+    bool ReadTheFile(const std::string& path, bool fromText);
+    std::optional<RunFailure> PrepareTheRun();
+    RunFailure Execute(bool ownProgress);
+
+    // The parts of Execute; those that change the drive throw a StepFailure.
+    void ChangeTheDrive();
+    void ClearTheBlocks();
+    void WriteTheBlocks();
+    void FinishOwnRun();
+};
+
+// Clears every command block the drive has.
+void DriveRun::ClearTheBlocks() {
+    drive.Settings().Buffer.Invalidate();
+    for (int block = 0; block < blockCount; ++block) {
+        progress.SetText(language.Format(13338, {block}));
+        if (const int status = drive.ClearCommandBlock(block); status != 0)
+            throw StepFailure{945, status};
+    }
+}
+
 // The changes of the drive, in the order the run makes them; throws a StepFailure.
-void ChangeTheDrive(TQLT& drive, TSprache& language, std::uint16_t mode, int blockCount,
-                    const CommandFileContent& content, ProgressSink& progress,
-                    EepromStores& stores) {
-    if ((mode & kRunBlocks) && (mode & kRunClearAll)) {
-        drive.Settings().Buffer.Invalidate();
-        for (int block = 0; block < blockCount; ++block) {
-            progress.SetText(language.Format(13338, {block}));
-            if (const int status = drive.ClearCommandBlock(block); status != 0)
-                throw StepFailure{945, status};
-        }
-    }
+void DriveRun::ChangeTheDrive() {
+    if ((mode & kRunBlocks) && (mode & kRunClearAll))
+        ClearTheBlocks();
     if ((mode & kRunVariables) && !content.lines.empty())
         SendVariableLines(drive, content.lines, content.sources, true, &progress, stores);
-    if (mode & kRunBlocks) {
-        drive.Settings().Buffer.Invalidate();
-        for (const std::string& text : content.programs) {
-            const int block = BlockOf(text);
-            if (block >= blockCount)
-                continue;
-            progress.SetText(language.Format(13339, {block}));
-            if (const int status = drive.WriteBlockLine(block, text.substr(1)); status != 0)
-                throw StepFailure{950, status};
-        }
-        progress.SetText("U4");
-        if (const int status = drive.StoreCommandBuffer(); status != 0)
-            throw StepFailure{951, status};
-        stores.CommandBufferStored();
-    }
+    if (mode & kRunBlocks)
+        WriteTheBlocks();
+}
+
+// Writes the blocks of the file, then has the drive store its command buffer.
+void DriveRun::WriteTheBlocks() {
+    drive.Settings().Buffer.Invalidate();
+    for (const std::string& text : content.programs) {
+        const int block = BlockOf(text);
+        if (block >= blockCount)
+            continue;
+        progress.SetText(language.Format(13339, {block}));
+        if (const int status = drive.WriteBlockLine(block, text.substr(1)); status != 0)
+            throw StepFailure{950, status};
+    }
+    progress.SetText("U4");
+    if (const int status = drive.StoreCommandBuffer(); status != 0)
+        throw StepFailure{951, status};
+    stores.CommandBufferStored();
 }
 
 // Reads the file, and checks the lines the run sends, before anything reaches the drive; false
 // (the failure shown) when the reader refuses it.
-bool ReadTheFile(TSprache* language, CoreHost* host, const std::string& path, bool fromText,
-                 std::uint16_t mode, ProgressSink& progress, CommandFileContent& content) {
+bool DriveRun::ReadTheFile(const std::string& path, bool fromText) {
     progress.SetText(13337);
     try {
-        content = ReadForSending(language, path, fromText, mode & kRunVariables);
+        content = ReadForSending(&language, path, fromText, mode & kRunVariables);
     } catch (const StepFailure& failure) {
         ReportStepFailure(host, failure);
         return false;
@@ -100,8 +128,7 @@
 // is not writable, the drive's number of command blocks (with `kRunBlocks`) into `blockCount`,
 // and the transfer prepared. Nothing when the run goes on; else what it ends with (the failure
 // shown).
-std::optional<RunFailure> PrepareTheRun(TQLT& drive, CoreHost* host, std::uint16_t mode,
-                                        ProgressSink& progress, int& blockCount) {
+std::optional<RunFailure> DriveRun::PrepareTheRun() {
     progress.SetText(13235);
     if (!drive.CheckMemoryWritable() &&
         Report(host, CoreMessage::Text(kWarningCaptionText, 940, 13231,
@@ -126,7 +153,7 @@
 
 // The end of a run in its own progress window: the user may have the drive take the stored
 // buffer (the trigger word, then a wait), and is told that the run is done.
-void FinishOwnRun(TQLT& drive, CoreHost* host, ProgressSink& progress) {
+void DriveRun::FinishOwnRun() {
     if (Report(host, CoreMessage::Text(13952, 952, 13232, rt::MB_YESNO | rt::MB_ICONQUESTION)) ==
         rt::IDYES) {
         progress.SetText(13340);
@@ -134,6 +161,24 @@
         drive.Wait(kTriggerWait);
     }
     Report(host, CoreMessage::Text(13953, 953, 13233, rt::MB_OK | rt::MB_ICONINFORMATION));
+}
+
+// Changes the drive as the file says, once its blocks are known to fit the drive, and with the
+// run's own progress window asks the closing questions; a failure is shown.
+RunFailure DriveRun::Execute(bool ownProgress) {
+    try {
+        if ((mode & kRunBlocks) && content.highest >= blockCount)
+            throw StepFailure{944, 0, 13181};
+        // A failure from here on says what the run had the drive store in its EEPROM.
+        TellingTheStores(&language, stores, [this] { ChangeTheDrive(); });
+        // With the caller's dialog, the caller asks its own questions.
+        if (ownProgress)
+            FinishOwnRun();
+    } catch (const StepFailure& failure) {
+        ReportStepFailure(host, failure);
+        return RunFailure::Failed;
+    }
+    return RunFailure::NotFailed;
 }
 
 }  // namespace
@@ -158,29 +203,12 @@
         own->SetCaption(ModeCaption(mode));
         progress = own.get();
     }
-    CommandFileContent content;
-    if (!ReadTheFile(language, host, path, fromText, mode, *progress, content))
-        return RunFailure::Failed;
-    int blockCount = 0;
-    if (const std::optional<RunFailure> ended =
-            PrepareTheRun(drive, host, mode, *progress, blockCount))
+    DriveRun run{drive, *language, host, mode, *progress};
+    if (!run.ReadTheFile(path, fromText))
+        return RunFailure::Failed;
+    if (const std::optional<RunFailure> ended = run.PrepareTheRun())
         return *ended;
-    RunFailure result = RunFailure::NotFailed;
-    try {
-        if ((mode & kRunBlocks) && content.highest >= blockCount)
-            throw StepFailure{944, 0, 13181};
-        // A failure from here on says what the run had the drive store in its EEPROM.
-        EepromStores stores;
-        TellingTheStores(language, stores, [&] {
-            ChangeTheDrive(drive, *language, mode, blockCount, content, *progress, stores);
-        });
-        // With the caller's dialog, the caller asks its own questions.
-        if (own)
-            FinishOwnRun(drive, host, *progress);
-    } catch (const StepFailure& failure) {
-        ReportStepFailure(host, failure);
-        result = RunFailure::Failed;
-    }
+    const RunFailure result = run.Execute(own != nullptr);
     progress->SetText(13341);
     progress->SetText(13342);
     progress->SetText(13343);
